A TARNWICK_SHELL value such as "~/bin/zsh" that reaches the program unexpanded, for example from a quoted assignment, is not looked up in the user's home folder. A leading "~/" should mean the home folder when HOME is an absolute path, so the preferred shell is used.

find_shell hands the raw TARNWICK_SHELL value to choose_shell. The tilde is normally expanded by the shell that makes an assignment, so a quoted assignment or a service definition can deliver "~/bin/zsh" literally. A name with a "/" is taken as given when it is an executable regular file, so the literal text is checked relative to the program's working folder. It normally matches nothing there, and a value that names no executable file is skipped without an error. The user ends up with bash or /bin/sh and no hint why.

I expand the value in find_shell, before choose_shell sees it. Reading HOME inside choose_shell would be shorter, but that function is meant to choose from explicit inputs, and its tests pass the value and the PATH directly. find_shell already reads the environment, so HOME belongs there. The choice is cached in a static, so HOME is read only at first use, and the comment on later changes has to mention it.

With HOME=/home/u, the value "~/bin/zsh" reaches choose_shell unchanged today; afterwards it arrives as "/home/u/bin/zsh". The value " ~/bin/zsh " gives the same result, because the prefix is checked after trimming, in line with the documented trimming of TARNWICK_SHELL. A plain "zsh" passes through as it is. So does "~/bin/zsh" when HOME is unset, empty or relative: a relative HOME would only produce another path that depends on the working folder. The "~name/" form also stays as it is, since it would need a lookup in the user database.

One odd setup changes: a working folder that really contains a folder named "~" no longer supplies the shell when HOME is absolute. Because of the cache, a test should start a fresh process with HOME and TARNWICK_SHELL set and check the path from find_shell. It should also cover an unset HOME and an unset TARNWICK_SHELL, which must still reach choose_shell as a null pointer.

@@ -42,6 +42,14 @@
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// A quoted assignment or a service definition leaves "~/" unexpanded, so the home folder is put in
+// here. "~name/" is not looked up, and without an absolute `home` the value stays as it is.
+std::string expand_home(std::string_view value, const char* home) {
+  std::string_view v = util::utf8::trim(value);
+  if (!v.starts_with("~/") || home == nullptr || home[0] != '/') return std::string(value);
+  return std::string(home).append(v.substr(1));
+}
+
 }  // namespace
 
 std::filesystem::path choose_shell(const char* tarnwick_shell, std::string_view path_env) {
@@ -59,10 +67,16 @@
 }
 
 const std::filesystem::path& find_shell() {
-  // Chosen once per process; later changes to PATH or TARNWICK_SHELL have no effect.
+  // Chosen once per process; later changes to PATH, HOME or TARNWICK_SHELL have no effect.
   static const std::filesystem::path chosen = [] {
     const char* path = std::getenv("PATH");
-    return choose_shell(std::getenv("TARNWICK_SHELL"),
+    const char* preferred = std::getenv("TARNWICK_SHELL");
+    std::string expanded;
+    if (preferred != nullptr) {
+      expanded = expand_home(preferred, std::getenv("HOME"));
+      preferred = expanded.c_str();
+    }
+    return choose_shell(preferred,
                         path != nullptr ? std::string_view(path) : "/usr/local/bin:/usr/bin:/bin");
   }();
   return chosen;
